When another program keeps the sensor past the wait, reset, defaults save, defaults restore, halt and resume all exit with 1, as if the device had failed. The message for a failed command then shows only a status number. These commands should exit with the documented sensor-in-use status, and a command that gave up waiting should say so, so scripts know to retry. Other failures keep their texts and exit status.

The failure branch of RunStoredConfigCommand prints command.Failed with the status word and always returns kDeviceOrFileFailure. The failure branch of RunKeySends does the same with its own wording. KeepsUserDefaults returns a bool, so a failed ReadInfo and a firmware refusal look alike to RunDefaults, which turns both into kDeviceOrFileFailure. None of these places looks at kStatusSensorInUse, although ExitCodes.h reserves kSensorInUse for a sensor that another program kept past --wait.

Take a factory reset on a sensor that another program holds for longer than the limit, with 0x00400000 in the status word. Today the user reads "the factory reset failed" with that status, and the exit status is 1. With the change, the failure goes to Session::SayFailure, which is declared to say that another program is using the sensor and to return the matching exit status, so 4 is expected. If the status word is 0x00080000 instead, the sensor-in-use bit is clear, and both the text and exit status 1 stay as they are.

I test the bit with a mask instead of comparing the whole word. DevLib.h says that a failed ReadDevInfo leaves 0x00020000 ORed on, so a defaults command that gives up during the firmware check may well leave 0x00420000. An equality test would miss that value, whereas the mask recognises it. No other status constant uses the 0x00400000 bit, so an ordinary failure cannot be mistaken for a busy sensor.

I could call SayFailure for every failure, but I would first have to check that its wording for the other cases matches the present text exactly. Keeping the existing format in a small shared function avoids that question and also removes the duplicated message code from the two command paths. Taking a hold with HoldSensor before each command would also report a busy sensor, but it would keep other programs out during the pause after a halt or resume, which is a larger change than this needs. For the firmware check, ReadInfo has already reported its own failure, so the function only has to choose the exit status and must not print a second message. It therefore returns an exit status instead of a bool, and RunDefaults passes any value other than kSuccess straight on.

The firmware refusal keeps its two texts and exit status 1, because the info was read successfully in that case. With --json, the exit code reported in the error should follow the returned status, since the commands' result already goes through FinishDocument. A test should hold the simulated sensor past the wait and expect exit status 4 from each of the five commands, including the defaults commands, where the firmware check is the first to give up. It should also fail a transfer and expect exit status 1 with the old wording, and run the defaults commands on firmware older than kFirstUserDefaultsFw to confirm the refusal.

@@ -59,6 +59,23 @@
     return status;
 }
 
+// Whether the last operation on the current sensor gave up because another program kept it. The
+// library may OR other failure bits onto the status word, so only this bit is looked at.
+bool GaveUpWaiting()
+{
+    return (GetDevStatus() & kStatusSensorInUse) != 0;
+}
+
+// Says on standard error why the last command on the sensor failed and returns the exit status
+// that goes with it; a sensor in use is reported by the session, in its own words.
+int SayCommandFailure(Session& session, int slot, const std::string& words)
+{
+    if (GaveUpWaiting()) return session.SayFailure(slot, words);
+    session.Error() << session.Name(slot) << ": " << words << " (status " << StatusText(GetDevStatus())
+                    << ")\n";
+    return kDeviceOrFileFailure;
+}
+
 // Runs a stored-configuration command (which ends with a read of the sensor),
 // with progress.
 int RunStoredConfigCommand(Session& session, int slot, const StoredConfigCommand& command, std::string& done)
@@ -70,24 +87,21 @@
     session.Platform().BeginOperation(std::string(command.Doing) + " " + session.Name(slot));
     const bool ok = command.Run() != 0;
     session.Platform().EndOperation();
-    if (!ok) {
-        session.Error() << session.Name(slot) << ": " << command.Failed << " (status "
-                        << StatusText(GetDevStatus()) << ")\n";
-        return kDeviceOrFileFailure;
-    }
+    if (!ok) return SayCommandFailure(session, slot, command.Failed);
     done = command.Done;
     return kSuccess;
 }
 
-// Returns false both when the device info cannot be read and when the firmware is older than
-// kFirstUserDefaultsFw; only the second case prints refusal here.
-bool KeepsUserDefaults(Session& session, int slot, const char* refusal)
+// Returns kSuccess when the sensor keeps user defaults, else the exit status: the device info
+// cannot be read (already said by ReadInfo), or the firmware is older than kFirstUserDefaultsFw,
+// the only case that prints refusal here.
+int CheckUserDefaults(Session& session, int slot, const char* refusal)
 {
     // The info is read first so that GetDevFwVersion reports this sensor's firmware.
-    if (!session.ReadInfo(slot)) return false;
-    if (GetDevFwVersion() >= kFirstUserDefaultsFw) return true;
+    if (!session.ReadInfo(slot)) return GaveUpWaiting() ? kSensorInUse : kDeviceOrFileFailure;
+    if (GetDevFwVersion() >= kFirstUserDefaultsFw) return kSuccess;
     session.Error() << session.Name(slot) << ": " << refusal << '\n';
-    return false;
+    return kDeviceOrFileFailure;
 }
 
 }  // namespace
@@ -108,9 +122,8 @@
                                : "This Feature is not supported on your Firmware Version!";
     return OnChosenSensor(session, request, save ? "defaults save" : "defaults restore",
                           [&](int slot, std::string& done) {
-                              // int{} gives both returns of the lambda the same type.
-                              if (!KeepsUserDefaults(session, slot, refusal))
-                                  return int{kDeviceOrFileFailure};
+                              const int status = CheckUserDefaults(session, slot, refusal);
+                              if (status != kSuccess) return status;
                               return RunStoredConfigCommand(
                                   session, slot, save ? kSaveUserDefaults : kRestoreUserDefaults, done);
                           });
@@ -122,11 +135,9 @@
     const bool halt = request.Subcommand == Command::Halt;
     return OnChosenSensor(session, request, halt ? "halt" : "resume", [&](int slot, std::string& done) {
         SelectDev(static_cast<std::int16_t>(slot));
-        if (!HaltKeySends(halt ? 1 : 0)) {
-            session.Error() << session.Name(slot) << ": cannot " << (halt ? "halt" : "resume")
-                            << " key sends (status " << StatusText(GetDevStatus()) << ")\n";
-            return int{kDeviceOrFileFailure};
-        }
+        if (!HaltKeySends(halt ? 1 : 0))
+            return SayCommandFailure(session, slot,
+                                     halt ? "cannot halt key sends" : "cannot resume key sends");
         // The pause after a successful halt or resume comes before done is set and reported.
         session.Platform().sleepMs(kKeySendsPauseMs);
         done = halt ? "key sends halted" : "key sends resumed";
